The account manager cases in the Windows mail adapter tests say too little about what reaches the add-in's callbacks. The stand-in callbacks only count their calls, so swapped notification values or a lost profile name would go unnoticed. The stand-in manager gives every subscription the same cookie, so ending one of several subscriptions cannot be tested. No case drops the manager while a subscription is still open. Please cover the notification values, the profile name with its length, two subscriptions ended one after the other, and a manager let go with subscriptions open. The existing checks must stay.

The account manager wrapper promises three things: it forwards the manager's calls to the add-in's helper and notify, it cuts off the notify of a given cookie at Unadvise, and it cuts off everything when the wrapper itself dies. The present case exercises one path through this: one Init, one Advise, one call to each callback, one Unadvise, and then the helper after the wrapper is gone. That path is worth keeping, but it leaves much of the contract unpinned.

The first weakness is in Callbacks. Its GetIdentity and Notify take unnamed parameters, increment calls and return S_OK. The check that calls is 2 therefore proves that something arrived, but not what arrived. A forwarding object that exchanged the account id and the flags, or passed a constant code, would satisfy it.

For example, suppose the manager calls Notify(2, 11, 4). With the present Callbacks, calls goes from 0 to 1, and it does the same if the wrapper hands over 2, 4, 11. If Callbacks keeps the three values, the first call leaves a notice of 2, 11, 4 and the swapped one leaves 2, 4, 11, which compares unequal to the expected notice. I pick different numbers for account id and flags for exactly this reason, because equal values would hide the swap again.

GetIdentity has the same problem in both directions. The caller passes the buffer's size in count and expects the name's length back in the same variable, with the text in the buffer. The present stand-in touches neither argument, so the buffer stays empty and count stays at 8 while the test is content with S_OK. I make the stand-in behave like a helper with a profile: it records the size it was given as room, copies its identity, terminates it and writes the length.

With the identity Profile, a buffer of 16 characters gives room 16, the text Profile and a count of 7. The existing case passes a buffer of 8, which holds the seven characters and the terminator exactly, so its S_OK check is undisturbed. The stand-in copies at most one character less than the size, so it never writes past a buffer whose size is at least 1, and both sizes used here are well above that.

The second weakness is in KeepingManager. It has a single notify member and always answers Advise with cookie 7. If a test subscribes twice today, the second Advise replaces the first pointer and both subscriptions carry the same cookie. Unadvise(7) then cannot say which of the two is meant, so the per-cookie part of the contract has no way to be tested with this stand-in.

I therefore let the manager keep its notifies in a vector, in the order of Advise, and count cookies up from kFirstCookie, which is still 7. Two subscriptions get 7 and 8. The first cookie stays the same as today, so the existing case sees the same value. An alternative is a second manager class just for the new cases, but it would repeat Init, Advise and Unadvise with hardly any difference, and keeping every notify suits a class whose purpose is to hold on to what it was given.

Unadvise in the stand-in also discards its argument at present. I record it in ended. That lets the test check that the cookie the manager gave out at Advise is the one it gets back, without claiming anything about the number the add-in holds in between. I only look at ended while the wrapper is alive, because whether the wrapper also unsubscribes on its way out is not part of what its header promises, and a test should not settle that by accident.

The case with two subscriptions uses two separate Callbacks objects. After the first cookie is ended, a call on the first notify must leave the first object without notices, while the same call on the second must arrive. That rules out both a wrapper that cuts nothing and one that cuts everything. It also checks that the helper still gives its identity at that point, since Unadvise concerns a notify and the helper belongs to Init. Ending the second cookie then silences the second object as well.

The last case is the one where the add-in forgets to unsubscribe. In the present test the notify has already been cut off by Unadvise before the wrapper goes, so only the helper is cut off by the wrapper's death. If the wrapper forgot its remaining notifies there, a manager that keeps them would call into an add-in object that may already be gone. That is the most harmful failure of this contract, so I leave two subscriptions open, reset the Ref, and require that calls on either notify are ignored.

For the cut-off notifies I expect S_OK, the answer the existing case already requires from a notify ended by Unadvise; the header describes one behaviour for a cut-off notify, whichever way it was cut. The helper must answer E_UNEXPECTED, again as the existing case has it. The decisive check is that calls does not move: one call on each notify before the reset, and the same totals after.

There are now four account cases, and each of them enters the single-threaded apartment. The present case pairs CoInitializeEx with a CoUninitialize in its last line, which an ASSERT in between would skip. With four cases that pairing deserves a small class, Apartment, which enters in its constructor and leaves in its destructor when entering succeeded. Declared first in each case, it is destroyed last, after the wrapper and the stand-in manager have been released.

The wrapping itself probably does not need an apartment; only the creation of the real class clearly does. I still enter it in the new cases, because an account manager lives on such a thread in practice and it costs one line. The check that entering succeeded remains in the existing case, asked through Entered.

I leave two neighbouring questions alone. What the wrapper does with its notify when the manager refuses Unadvise is not spelled out in the header, so any expectation would be a guess. How a session object from the add-in becomes the COM pointer the manager receives depends on the unwrapping code, which would have to be checked first. The existing check that a cut-off helper answers E_NOTIMPL and a null session stays as it is, and the opening comment needs a new last sentence because the callbacks are now tested for more than being cut off.

@@ -3,8 +3,9 @@
 // played through qev.dll never reaches: the explorer's folder and selection,
 // an UnRead that is not canonical, a table of stores longer than one read, a
 // value given under another tag than the one asked for, the failure of a
-// proxy whose server is gone, and the account manager's callbacks cut off
-// once the add-in lets go.
+// proxy whose server is gone, and the account manager's callbacks: what they
+// are given while the add-in holds on, and that they are cut off, one
+// subscription at a time or all together, once it lets go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -219,11 +220,15 @@
 }
 
 // An account manager that keeps what it was given and calls it whenever it
-// likes, even after Unadvise: nothing the add-in can rule out.
+// likes, even after Unadvise: nothing the add-in can rule out. Every Advise
+// gets a cookie of its own, counted from kFirstCookie.
 class KeepingManager final : public AccountManagerFace<host::win::AtomicCount> {
 public:
+    static constexpr DWORD kFirstCookie = 7;
+
     host::win::ComPtr<host::win::IOlkAccountHelper> helper;
-    host::win::ComPtr<host::win::IOlkAccountNotify> notify;
+    std::vector<host::win::ComPtr<host::win::IOlkAccountNotify>> notifies;  // in the order of Advise
+    std::vector<DWORD> ended;                                               // the cookies Unadvise was given
 
     HRESULT STDMETHODCALLTYPE Init(host::win::IOlkAccountHelper* given, DWORD) override
     {
@@ -232,39 +237,86 @@
     }
     HRESULT STDMETHODCALLTYPE Advise(host::win::IOlkAccountNotify* given, DWORD* cookie) override
     {
-        notify = host::win::ComPtr<host::win::IOlkAccountNotify>::Share(given);
-        *cookie = 7;
+        *cookie = kFirstCookie + static_cast<DWORD>(notifies.size());
+        notifies.push_back(host::win::ComPtr<host::win::IOlkAccountNotify>::Share(given));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return S_OK; }
-};
-
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
+    {
+        ended.push_back(cookie);
+        return S_OK;
+    }
+};
+
+// The add-in's side: counts its calls and keeps what they were given.
 struct Callbacks final : host::AccountHelper, host::AccountNotify {
+    struct Notice {
+        std::uint32_t code;
+        std::uint32_t accountId;
+        std::uint32_t flags;
+        bool operator==(const Notice&) const = default;
+    };
     int calls = 0;
-    HRESULT GetIdentity(char16_t*, std::uint32_t*) override { return ++calls, S_OK; }
+    std::u16string identity = u"Profile";
+    std::uint32_t room = 0;  // the buffer size the last GetIdentity was given
+    std::vector<Notice> notices;
+
+    HRESULT GetIdentity(char16_t* buffer, std::uint32_t* count) override
+    {
+        ++calls;
+        room = *count;
+        const std::size_t length = identity.copy(buffer, room - 1);
+        buffer[length] = u'\0';
+        *count = static_cast<std::uint32_t>(length);
+        return S_OK;
+    }
     HRESULT GetMapiSession(Ref<host::Object>&) override { return ++calls, E_NOTIMPL; }
-    HRESULT Notify(std::uint32_t, std::uint32_t, std::uint32_t) override { return ++calls, S_OK; }
+    HRESULT Notify(std::uint32_t code, std::uint32_t accountId, std::uint32_t flags) override
+    {
+        ++calls;
+        notices.push_back({code, accountId, flags});
+        return S_OK;
+    }
+};
+
+// The thread in a single-threaded apartment for as long as this lives;
+// declared first, it outlives the objects of its test.
+class Apartment {
+public:
+    Apartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment()
+    {
+        if (Entered()) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    bool Entered() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
 };
 
 TEST(SimMailAdapters, AccountCallbacksAreCutOffWhenTheAddinLetsGo)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.Entered());
     const auto keeping = host::win::Make<KeepingManager>();
     Callbacks callbacks;
     Ref<host::AccountManager> manager = host::win::WrapAccountManager(keeping.Get());
     EXPECT_EQ(manager->Init(&callbacks, 0), S_OK);
     std::uint32_t cookie = 0;
     EXPECT_EQ(manager->Advise(&callbacks, &cookie), S_OK);
-    ASSERT_TRUE(keeping->helper && keeping->notify);
+    ASSERT_TRUE(keeping->helper);
+    ASSERT_EQ(keeping->notifies.size(), 1u);
     wchar_t buffer[8] = {};
     DWORD count = 8;
     EXPECT_EQ(keeping->helper->GetIdentity(buffer, &count), S_OK);
-    EXPECT_EQ(keeping->notify->Notify(2, 1, 0), S_OK);
+    EXPECT_EQ(keeping->notifies[0]->Notify(2, 1, 0), S_OK);
     EXPECT_EQ(callbacks.calls, 2);
 
     // Unadvise cuts the notify off at once, whatever the manager keeps.
     EXPECT_EQ(manager->Unadvise(cookie), S_OK);
-    EXPECT_EQ(keeping->notify->Notify(3, 1, 0), S_OK);
+    EXPECT_EQ(keeping->notifies[0]->Notify(3, 1, 0), S_OK);
     // Without Outlook's class no manager is made, and the one held is let go.
     host::win::WinComClasses classes;
     EXPECT_EQ(classes.CreateAccountManager(manager), REGDB_E_CLASSNOTREG);
@@ -275,7 +327,97 @@
     EXPECT_EQ(keeping->helper->GetMapiSession(&session), E_NOTIMPL);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(callbacks.calls, 2);
-    CoUninitialize();
+}
+
+TEST(SimMailAdapters, AccountCallbacksCarryTheirValues)
+{
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    const auto keeping = host::win::Make<KeepingManager>();
+    Callbacks callbacks;
+    const Ref<host::AccountManager> manager = host::win::WrapAccountManager(keeping.Get());
+    ASSERT_EQ(manager->Init(&callbacks, 0), S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(manager->Advise(&callbacks, &cookie), S_OK);
+    ASSERT_TRUE(keeping->helper);
+    ASSERT_EQ(keeping->notifies.size(), 1u);
+
+    // The buffer's size goes in, the name and its length come out.
+    wchar_t buffer[16] = {};
+    DWORD count = 16;
+    EXPECT_EQ(keeping->helper->GetIdentity(buffer, &count), S_OK);
+    EXPECT_EQ(callbacks.room, 16u);
+    EXPECT_STREQ(buffer, L"Profile");
+    EXPECT_EQ(count, 7u);
+
+    // Account id and flags differ, so that a swap of the two shows.
+    EXPECT_EQ(keeping->notifies[0]->Notify(host::win::kNotifyAccountCreated, 11, 4), S_OK);
+    EXPECT_EQ(keeping->notifies[0]->Notify(host::win::kNotifyAccountDeleted, 12, 0), S_OK);
+    const std::vector<Callbacks::Notice> expected = {{2, 11, 4}, {3, 12, 0}};
+    EXPECT_TRUE(callbacks.notices == expected) << "code, account id and flags, in the order told";
+}
+
+TEST(SimMailAdapters, UnadviseCutsOffTheSubscriptionOfItsCookieAlone)
+{
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    const auto keeping = host::win::Make<KeepingManager>();
+    Callbacks first;
+    Callbacks second;
+    const Ref<host::AccountManager> manager = host::win::WrapAccountManager(keeping.Get());
+    ASSERT_EQ(manager->Init(&first, 0), S_OK);
+    std::uint32_t firstCookie = 0;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(manager->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(manager->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    ASSERT_TRUE(keeping->helper);
+    ASSERT_EQ(keeping->notifies.size(), 2u);
+
+    EXPECT_EQ(manager->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(keeping->ended, std::vector<DWORD>{KeepingManager::kFirstCookie});
+    for (const auto& notify : keeping->notifies) EXPECT_EQ(notify->Notify(1, 11, 0), S_OK);
+    EXPECT_EQ(first.notices.size(), 0u);
+    EXPECT_EQ(second.notices.size(), 1u);
+    // The helper belongs to Init, not to a subscription.
+    wchar_t buffer[8] = {};
+    DWORD count = 8;
+    EXPECT_EQ(keeping->helper->GetIdentity(buffer, &count), S_OK);
+    EXPECT_STREQ(buffer, L"Profile");
+
+    EXPECT_EQ(manager->Unadvise(secondCookie), S_OK);
+    ASSERT_EQ(keeping->ended.size(), 2u);
+    EXPECT_EQ(keeping->ended[1], KeepingManager::kFirstCookie + 1);
+    for (const auto& notify : keeping->notifies) EXPECT_EQ(notify->Notify(1, 11, 0), S_OK);
+    EXPECT_EQ(first.notices.size(), 0u);
+    EXPECT_EQ(second.notices.size(), 1u);
+}
+
+TEST(SimMailAdapters, OpenSubscriptionsAreCutOffWithTheManager)
+{
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    const auto keeping = host::win::Make<KeepingManager>();
+    Callbacks first;
+    Callbacks second;
+    Ref<host::AccountManager> manager = host::win::WrapAccountManager(keeping.Get());
+    ASSERT_EQ(manager->Init(&first, 0), S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(manager->Advise(&first, &cookie), S_OK);
+    ASSERT_EQ(manager->Advise(&second, &cookie), S_OK);
+    ASSERT_TRUE(keeping->helper);
+    ASSERT_EQ(keeping->notifies.size(), 2u);
+    for (const auto& notify : keeping->notifies) EXPECT_EQ(notify->Notify(1, 11, 0), S_OK);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    manager.Reset();  // without an Unadvise
+    for (const auto& notify : keeping->notifies) EXPECT_EQ(notify->Notify(1, 11, 0), S_OK);
+    wchar_t buffer[8] = {};
+    DWORD count = 8;
+    EXPECT_EQ(keeping->helper->GetIdentity(buffer, &count), E_UNEXPECTED);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
